Saving the inspector's picture can keep the wrong picture and leave a misleading note. Playback runs on while the file dialog is open, so a later step is saved than the one on screen when Save was pressed. Save should pause playback and leave it paused, also after a cancel. If ".png" is added to the typed name and that file exists, ask before replacing it. A successful save should clear an earlier failure message. Messages about a failed save or a finished export should not hide the warning that the search belongs to an earlier maze.

SaveButtonClick opens QFileDialog::getSaveFileName and, once a name comes back, calls SavePicture, which writes whatever View->image() holds at that moment. The static dialog function runs its own event loop, so timers keep firing while the user types. Playback is driven by a QTimer in this class, and nothing in SaveButtonClick stops it. The picture read after the dialog closes is therefore not necessarily the one the user decided to save.

Take a search that is playing and shows step 10 when the user presses Save. If the play timer fires three times before the name is confirmed, the view probably shows step 13 by then, and step 13 is what lands in the file. With SetPlaying(false) as the first statement of SaveButtonClick, the view is still at step 10 when SavePicture reads it, however long the dialog stays open.

Stopping playback also helps the failure message. The comment in UpdateNote says that a message about a save or an export lasts until the next step or redraw of the maze. If playback is still running when a save fails, the next tick wipes "The picture could not be saved to ..." almost before it can be read. With playback paused, the message stays until the user moves on or something else redraws the maze.

I could instead copy View->image() into a local before the dialog opens and let playback continue. That would save the right step, but the failure message would still vanish at the next tick, and SavePicture reads the view itself, so the write would need a second path. Pausing solves both problems with a call the class already has. I do not resume afterwards, because resuming would bring the lost message back. I expect the export and handout buttons to pause in the same way, which is worth confirming for consistency.

Pausing has to happen before the dialog and therefore before I know whether the user will cancel. A cancelled save thus also leaves playback paused. That is a visible change, but a mild one: SetPlaying keeps the button text in step with the state, and one press of Play continues from the step on screen.

The second weakness is the completed file name. When the typed name does not end in ".png", ignoring case, the code appends it and saves straight away. The file dialog has probably asked about replacing only the name it returned. If the user types "maze" in a folder that holds "maze.png" but no "maze", the dialog has nothing to ask about, and the present code replaces "maze.png" without a question.

So I ask only when the suffix was added and the resulting file exists. For "maze" with an existing "maze.png", the user now gets a question with No as the default, and anything but Yes returns before the write. For "maze.png" typed in full, the target equals the returned name, so I leave the question to the file dialog and avoid asking twice. A dialog object with a default suffix is an alternative, but as far as I know it completes only names without any suffix. "maze.txt" would then stay as typed, where today it becomes "maze.txt.png", and I do not want to change that rule.

The third weakness is what the note says after a second attempt. Today a failed save sets NoteLabel, but a successful save touches nothing. Suppose the first save to a read-only folder fails and the user then saves to another folder. The picture is written, yet the label still claims that it could not be saved. Calling UpdateNote after a successful write replaces that stale text with whatever currently holds: the warning about an earlier maze, or nothing. It also drops a message about an exported animation, which I accept, because that message is meant to be short-lived anyway.

The last weakness is that the label has room for one message, and an outcome overwrites the warning. When the maze has changed since the search, UpdateNote puts "This is a search on an earlier maze: the maze has changed since." there. A failed save or the exported signal then replaces it with its own text, so the user no longer sees that the record is out of date. I move the decision about the warning into EarlierMazeNote and let OutcomeNote append it to the outcome. For a current maze EarlierMazeNote returns an empty string, so the outcome reads exactly as before.

I join the two sentences with a space rather than a line break, because a space reads the same whether the label treats its text as plain or rich. The combined text is longer than either part, so the label may need more lines than it does today. Whether the panel makes room for that without crowding its neighbours still has to be checked with a long path. Both helpers are free functions in the unnamed namespace that take the record and the maze, so the class declaration stays as it is.

The comment in UpdateNote has to follow, since a successful save now ends a message as well. SavePicture keeps its behaviour for direct callers: it neither asks nor pauses, and it still returns false when the view holds a null image. The confirmation belongs to the button, where there is a user to answer it.

A test should start playback, press Save, let the timer fire while the dialog is open, and check that step() is unchanged and playing() is false, both after accepting and after cancelling. Further cases should cover a declined replacement of "maze.png", which must leave that file untouched, and a failed save followed by a good one, after which the failure text must be gone. With a maze changed since the search, a failed save should leave both the failure and the warning in NoteLabel.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
 
@@ -32,6 +34,30 @@
     "4. right (22.36): outside the search region",
     "The path is 294 steps longer than it has to be.",
 };
+
+// The warning that `record` was searched on another maze than the present one; empty when it was
+// not, or when there is no search.
+QString EarlierMazeNote(const SearchRecord& record, const MazeModel& maze) {
+    if (record.empty() || record.SameMaze(maze))
+        return QString();
+    return QStringLiteral("This is a search on an earlier maze: the maze has changed since.");
+}
+
+// What came of a save or an export, followed by the warning about an earlier maze when it holds,
+// so that the one does not hide the other.
+QString OutcomeNote(const QString& outcome, const SearchRecord& record, const MazeModel& maze) {
+    const QString warning = EarlierMazeNote(record, maze);
+    return warning.isEmpty() ? outcome : outcome + QLatin1Char(' ') + warning;
+}
+
+// Asks whether the existing file `path` may be replaced. Enter alone keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Save the inspector's picture"),
+                                 QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -235,12 +261,9 @@
 
 void SearchInspectorForm::UpdateNote() {
     // Sets the label on each call, to an empty text when there is nothing to say. A message about
-    // a save or an export therefore stays only until the next step or redraw of the maze.
-    SetAnnouncedText(*NoteLabel,
-                     !record_.empty() && !record_.SameMaze(maze_)
-                         ? QStringLiteral("This is a search on an earlier maze: the maze has "
-                                          "changed since.")
-                         : QString());
+    // a save or an export therefore stays only until the next step, redraw of the maze or
+    // successful save.
+    SetAnnouncedText(*NoteLabel, EarlierMazeNote(record_, maze_));
 }
 
 void SearchInspectorForm::MazeRedrawn() {
@@ -265,6 +288,9 @@
 }
 
 void SearchInspectorForm::SaveButtonClick() {
+    // The play timer would go on behind the file dialog. Stopped first, the picture saved is the
+    // one the user saw when pressing the button, and no later step wipes a message about a failure.
+    SetPlaying(false);
     const QString fileName =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save the inspector's picture"),
                                      QString(), QStringLiteral("PNG pictures (*.png)"));
@@ -273,11 +299,22 @@
         return;
     QString target = fileName;
     // "maze" becomes "maze.png", while "maze.PNG" stays as typed because case is ignored.
-    if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         target += QStringLiteral(".png");
-    if (!SavePicture(target))
-        SetAnnouncedText(*NoteLabel,
-                         QStringLiteral("The picture could not be saved to %1.").arg(target));
+        // The file dialog knows only the name as typed, so it cannot have asked about a file that
+        // has the completed name.
+        if (QFileInfo::exists(target) && !MayReplace(this, target))
+            return;
+    }
+    if (!SavePicture(target)) {
+        SetAnnouncedText(
+            *NoteLabel,
+            OutcomeNote(QStringLiteral("The picture could not be saved to %1.").arg(target),
+                        record_, maze_));
+        return;
+    }
+    // The message of an earlier save that failed is no longer true.
+    UpdateNote();
 }
 
 void SearchInspectorForm::ExportAnimationClick() {
@@ -289,7 +326,9 @@
     connect(dialog, &ExportAnimationDialog::exported, this, [this](const QString& path) {
         SetAnnouncedText(
             *NoteLabel,
-            QStringLiteral("The animation was written to %1.").arg(QDir::toNativeSeparators(path)));
+            OutcomeNote(QStringLiteral("The animation was written to %1.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        record_, maze_));
     });
     // open() returns at once, so the dialog lives on the heap and deletes itself when closed; the
     // message about the written file arrives later through the signal.
